When the installer process that InstallerWindowDriver drives crashes or exits early, WaitForPage and AnswerMessageBox keep polling for a window that can no longer appear. They report failure only after the whole timeout, which can be a minute per wait. When the driver was made for a particular process, these waits should give up soon after that process ends, so that a broken installer fails its tests quickly. Waiting for the window to go must still succeed when the process exits. Drivers made for any process, and processes that cannot be watched, should keep today's behaviour.

WaitForPage has only one way to fail: the clock. It compares CurrentPage() with the requested page, checks whether base::TimeTicks::Now() has reached end, sleeps for kPollMilliseconds, which is 50, and starts again. The first loop of AnswerMessageBox has the same shape around FindMessageBox(). Neither loop asks whether the process that should show the page or the box still exists.

That matters because the windows of a process do not outlive it. Once the installer has crashed, no later look can find its welcome page or its question, yet both loops keep looking until the timeout. The callers use generous timeouts, 60 seconds for one message box in the unit tests of the installer's main program, so a crash in the first seconds costs almost a minute for each wait.

The driver already has what it needs to notice this. It is constructed with a process id, and process_id_ is available in both functions. Windows signals a process object when the process ends, so a handle opened with SYNCHRONIZE access lets WaitForSingleObject do the work of the sleep: it returns after 50 ms if nothing happens, or at once if the process ends. The polling rhythm stays as it is, and no second timer or helper thread is needed.

I considered giving up as soon as CurrentPage() returns kNoWindow, which would need no handle. That is wrong, because kNoWindow is also the normal state before the installer has opened its window, and a test that starts the process and immediately waits for the welcome page would fail. Looking the process id up again on every poll is weaker too, because Windows can reuse an id after the process object is gone. A handle held for the whole wait keeps referring to the same process and avoids that.

I put the handle in a small class in the anonymous namespace, DrivenProcess, whose destructor closes it. Both functions return from several points, so cleanup by scope is safer than a CloseHandle call before each return. The class also keeps the header unchanged, since each wait can create its own object from process_id_. Its one method, WaitForNextLook, waits for one interval and returns false only when the wait result is WAIT_OBJECT_0.

The order of the checks is the delicate part. If WaitForPage returned false the moment the process ended, a wait for kNoWindow would fail exactly when it should succeed, because the window usually goes together with the process. I therefore store the result in running and let the loop condition be evaluated once more before the failure check. If that last look matches, the function returns true; otherwise it returns false without sleeping again. The first loop of AnswerMessageBox follows the same order.

The second loop of AnswerMessageBox waits for the answered box to disappear, and there the end of the process has the opposite meaning. Pressing a button may well make the installer exit, and the box goes with it, so the end of the process counts as success. I leave the loop at that point and reach the existing return true. Today the same situation also ends in true, because IsWindow(box) fails after the exit, so only the way of noticing it differs.

Some waits have no process to watch. A driver constructed with 0 accepts the window of any process, so there is no single process whose end would settle the matter, and DrivenProcess holds no handle. OpenProcess can also fail, for example when the installer runs with higher rights than the test. In both cases the result is treated as WAIT_FAILED, which sleeps for kPollMilliseconds and reports that the process may still be running. The same branch prevents a failing wait from turning the loop into a busy one.

Take WaitForPage(kWelcome, 60 seconds) on a process that dies after 2 seconds without showing a window. Under the present code it returns false after about 60 seconds, having looked every 50 ms or so throughout. With the handle, the wait is released at about 2 seconds, one more look finds kNoWindow, and the function returns false. For WaitForPage(kNoWindow, 60 seconds) on a process that exits at 2 seconds, both versions return true at about that time.

A test should start a child process that exits without opening a window, keep its id, and check that WaitForPage(kWelcome) and AnswerMessageBox(IDYES) with a long timeout both return false well before that timeout. It should also check that WaitForPage(kNoWindow) returns true for the same process. A driver made with 0 should still use its full timeout when no window comes, which a short timeout can show cheaply. For a process that stays alive, the clock check still decides the outcome, so existing callers should only notice that failures after an early exit arrive sooner.

@@ -58,7 +58,8 @@
     {"cancel", IDCANCEL},
 };
 
-// How often a wait looks again.
+// How often a wait looks again; one for a page or a message box also does
+// when the driven process ends.
 const DWORD kPollMilliseconds = 50;
 // How long the window's thread may take to answer or to paint.
 const DWORD kAnswerMilliseconds = 5000;
@@ -104,6 +105,37 @@
   return pending;
 }
 
+// The process a driver was made for, held open during a wait so that the
+// wait can notice its end.
+class DrivenProcess {
+ public:
+  // Watches nothing when |process_id| is 0, which stands for any process, or
+  // when the process cannot be opened.
+  explicit DrivenProcess(DWORD process_id)
+      : handle_(process_id ? ::OpenProcess(SYNCHRONIZE, FALSE, process_id)
+                           : nullptr) {}
+  DrivenProcess(const DrivenProcess&) = delete;
+  DrivenProcess& operator=(const DrivenProcess&) = delete;
+  ~DrivenProcess() {
+    if (handle_)
+      ::CloseHandle(handle_);
+  }
+
+  // Lets kPollMilliseconds pass, or less when the process ends; false once
+  // it has ended, true while it runs or when that cannot be told.
+  bool WaitForNextLook() const {
+    const DWORD result =
+        handle_ ? ::WaitForSingleObject(handle_, kPollMilliseconds)
+                : WAIT_FAILED;
+    if (result == WAIT_FAILED)
+      ::Sleep(kPollMilliseconds);
+    return result != WAIT_OBJECT_0;
+  }
+
+ private:
+  const HANDLE handle_;
+};
+
 bool IsShown(HWND control) {
   return control && ::IsWindowVisible(control);
 }
@@ -164,10 +196,14 @@
 bool InstallerWindowDriver::WaitForPage(Page page,
                                         base::TimeDelta timeout) const {
   const base::TimeTicks end = base::TimeTicks::Now() + timeout;
+  const DrivenProcess process(process_id_);
+  bool running = true;
   while (CurrentPage() != page) {
-    if (base::TimeTicks::Now() >= end)
+    // The windows of a process go with it, so the look after its end is the
+    // last one; it still finds kNoWindow.
+    if (!running || base::TimeTicks::Now() >= end)
       return false;
-    ::Sleep(kPollMilliseconds);
+    running = process.WaitForNextLook();
   }
   return true;
 }
@@ -217,11 +253,14 @@
 bool InstallerWindowDriver::AnswerMessageBox(int button,
                                              base::TimeDelta timeout) const {
   const base::TimeTicks end = base::TimeTicks::Now() + timeout;
+  const DrivenProcess process(process_id_);
+  bool running = true;
   HWND box = nullptr;
   while (!(box = FindMessageBox())) {
-    if (base::TimeTicks::Now() >= end)
+    // No box can come from a process that has ended.
+    if (!running || base::TimeTicks::Now() >= end)
       return false;
-    ::Sleep(kPollMilliseconds);
+    running = process.WaitForNextLook();
   }
   HWND control = ::GetDlgItem(box, button);
   if (!control ||
@@ -234,7 +273,9 @@
   while (::IsWindow(box) && ::IsWindowVisible(box)) {
     if (base::TimeTicks::Now() >= end)
       return false;
-    ::Sleep(kPollMilliseconds);
+    // The answer may end the process, and the box goes with it.
+    if (!process.WaitForNextLook())
+      break;
   }
   return true;
 }
